Several table-driven tests of the dump assemble their command lines by hand from fixed options and those of the case. The tests that strip the csv header before counting lines each do it in their own way: one goes by the format, one by the first line's text, one by whether the case expects a header. A reader has to compare these variants to see that they mean the same. State the two steps once and use them in these tests. The runs must get the same arguments and no check may become weaker. Text and json output must also visibly be expected to have no header.

Two small chores recur in the table-driven tests, and both hide what the test is about. The first is putting a command line together: `ChangesShowOnlyWhatChanged`, `StatsEndWithTheLastSecondInEveryFormat` and `AFullDiskIsSaidInEveryFormat` each declare a mutable `args` vector with the fixed options, then call `args.insert` with the begin and end iterators of the case's own options. The second is getting rid of the csv header, so that the remaining lines are only frames or figures and can be counted.

The header step is the more awkward one, because three tests decide differently whether there is a header to remove. `OneLinePerFrameOfEverySizeInEveryFormat` asks whether `format` is "csv" and then erases the first line whatever it holds. `ChangesShowOnlyWhatChanged` looks at the line itself and erases it if it starts with "time,". The stats test asks whether `c.header` is non-empty and then erases the first line. All three mean the same thing, but that only becomes clear after reading each of them.

I take the rule of the second variant, the content of the line, as the common one. It needs no knowledge of the format or of the case, and it cannot swallow a frame by mistake. A text or csv line of a frame begins with its time in digits, a line of stats begins with a digit too, and a json line begins with a brace. So "time," at the front identifies the csv header, both the one for frames and the one for stats, which begins "time,frames,slots_min".

The helper should return the header as well as remove it, since two of the three tests compare it with something. `TakeHeader` therefore works on the vector of lines in place and returns the removed line, or an empty string when there was none. A helper that only dropped the line would force those two tests to look at the front of the vector first, which is the step I want to remove. `ChangesShowOnlyWhatChanged` simply ignores the result.

Returning an empty string also fits the stats table, where the cases without a header already hold an empty `header`. The whole conditional block becomes a single `EXPECT_EQ(TakeHeader(lines), c.header)`. For the csv case with two lines, the header and one line beginning "1.000000,", the present code compares the first line, erases it and goes on with one line. The new code returns the same first line for the comparison and also leaves one line. For the json case, the present code skips the block, while the new code compares an empty string with an empty string, and the json line stays where it is.

I have to be careful not to lose a check where the output is empty or the header is wrong. In the first test `ASSERT_FALSE(lines.empty())` guards the access to `lines.front()`. `TakeHeader` does its own test for an empty vector, and with empty csv output the returned string is empty, so the `starts_with` expectation fails, and the assertion of 6 lines fails after it. If a stats header began with "seconds," instead of "time,", the comparison with `c.header` would fail as it does now. The line would then stay in the vector, so the assertion of one line would fail too. Either way the test is still red, with one message more.

In the first test I also add the other half of the statement: for text and json the header must be empty. Today a stray header there would surface only as a wrong line count, 7 instead of 6. Since `TakeHeader` would now remove such a line before the count, the explicit expectation is needed to keep the test from becoming weaker. The stats test gets the same protection from the comparison with the empty `c.header`. `ChangesShowOnlyWhatChanged` already drops any first line starting with "time," for every case, so nothing changes there.

For the command lines, `Joined` takes the fixed options by value, appends the case's options and returns the result. For the case `{"-c", "--channels", "1-3"}` and a terminal at `/dev/pts/5`, both the present lines and the new ones give `-d /dev/pts/5 -n 4 -c --channels 1-3`, in that order. The order is worth keeping exactly, because `RunDumpHere` hands the vector directly to `ParseDumpOptions`. In the full-disk test the combined vector is still needed by name, since its failure messages print it, but it can now be const.

I considered a wrapper that joins the options, calls `RunDumpHere` and checks the status in one go. That would hide the expected status, which is 0 in two of these tests and 1 in the full-disk test, and an `ASSERT_EQ` inside a helper leaves only the helper. Keeping the run and its status check in each test is clearer.

Both helpers belong next to `Contains`, before the tests that use them, and inside the file's unnamed namespace, so no header has to change. They need nothing beyond `std::string` and `std::vector`. The tests themselves pin the behaviour down: the six frame lines, the tails of the changes table, the exact stats header and the single line of figures all depend on the header being removed once and only when it is there.

@@ -63,6 +63,25 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The command line of one case: the options every case of a test has, then the case's own.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Takes the csv header off the front of `lines` and returns it; without one the lines stay as they
+// are and the result is empty. No other line begins with "time,": text and csv lines begin with a
+// number, json lines with a brace.
+std::string TakeHeader(std::vector<std::string>& lines)
+{
+    if (lines.empty() || !lines.front().starts_with("time,"))
+        return {};
+    const std::string header = lines.front();
+    lines.erase(lines.begin());
+    return header;
 }
 
 // The slot values of one line, whatever its format (no --channels, no --changes).
@@ -135,12 +154,13 @@
             const auto r = RunDumpHere({"-d", tool.Path(), "-f", format, "-n", "6"});
             ASSERT_EQ(r.status, 0) << r.err;
             auto lines = LinesOf(r.out);
+            // The header has to go before the count below, or 6 frames would give 7 lines, and its
+            // words would reach stoi. Only csv may have one.
+            const std::string header = TakeHeader(lines);
             if (format == "csv") {
-                ASSERT_FALSE(lines.empty());
-                EXPECT_TRUE(lines.front().starts_with("time,start_code,slots,ch1,ch2,"));
-                // The header has to go before the count below, or 6 frames would give 7 lines, and
-                // its words would reach stoi.
-                lines.erase(lines.begin());
+                EXPECT_TRUE(header.starts_with("time,start_code,slots,ch1,ch2,")) << header;
+            } else {
+                EXPECT_TRUE(header.empty()) << format << ": " << header;
             }
             ASSERT_EQ(lines.size(), 6u) << format << " " << slots << "\n" << r.out;
             std::vector<std::vector<int>> frames;
@@ -221,14 +241,11 @@
         // Each run is a new host: the replay starts over with its first request.
         EmulatorProcess replay({"--replay", recording});
         ASSERT_FALSE(replay.Path().empty()) << replay.Error();
-        std::vector<std::string> args{"-d", replay.Path(), "-n", "4"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunDumpHere(args);
+        const auto r = RunDumpHere(Joined({"-d", replay.Path(), "-n", "4"}, c.args));
         ASSERT_EQ(r.status, 0) << r.err;
         auto lines = LinesOf(r.out);
         // Only the csv cases have a header; the tails in the table are those of frames alone.
-        if (!lines.empty() && lines.front().starts_with("time,"))
-            lines.erase(lines.begin());
+        TakeHeader(lines);
         ASSERT_EQ(lines.size(), c.tails.size()) << r.out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -389,16 +406,11 @@
     // is that of the current case. With -n 5 the run ends after roughly a tenth of a second, hence
     // a time that begins with 0.
     for (const auto& c : cases) {
-        std::vector<std::string> args{"-d", tool.Path(), "-s", "-o", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunDumpHere(args);
+        const auto r = RunDumpHere(Joined({"-d", tool.Path(), "-s", "-o", file}, c.args));
         ASSERT_EQ(r.status, 0) << r.err;
         auto lines = LinesOf(ContentOf(file));
-        if (!c.header.empty()) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), c.header);
-            lines.erase(lines.begin());
-        }
+        // An empty `header` in the table says that there must be none.
+        EXPECT_EQ(TakeHeader(lines), c.header) << testing::PrintToString(c.args);
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(c.args) << ContentOf(file);
         // An empty `start` matches any line, so for plain text this case checks only that there is
         // one line.
@@ -623,8 +635,7 @@
 {
     for (const std::string format : {"text", "csv", "json"}) {
         for (const std::vector<std::string>& more : {std::vector<std::string>{"-n", "3"}, {"-s", "-t", "1"}}) {
-            std::vector<std::string> args{"-d", "virtual", "-f", format, "-o", "/dev/full"};
-            args.insert(args.end(), more.begin(), more.end());
+            const auto args = Joined({"-d", "virtual", "-f", format, "-o", "/dev/full"}, more);
             const auto r = RunDumpHere(args);
             EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
             EXPECT_TRUE(Contains(r.err, "lumivane-dump: cannot write /dev/full: No space left on device\n"))
